The numbering and naming of the copies in a setup scenario is written out several times. The package's lists and the list file beside the user's file each have their own loops, and the list file has one loop for presets and another, with shifted index arithmetic, for quality entries. The extensions "qsd" and "qsq" are repeated as bare literals wherever copies are made or listed. If these places drift apart, a list names copies that do not exist. State the numbering rule and the two extensions once each, with the written scenario unchanged.

A scenario's copies are named in three situations: when the package lists them, when the copies themselves are written, and when the list file records their paths. All three have to agree on two things: which index digit belongs to which entry, and which extension belongs to which kind of copy. Today that agreement is kept by hand. WriteCopyList has a loop, WriteListFile has two more, and one or both of the literals u"qsd" and u"qsq" are spelled out in each of WritePackageSections, WritePresetCopies, WriteQualityCopies and WriteListFile.

The three loops do the same job. Each gives the name buffer the next index and extension through SetCopyName, builds a numbered key with NumberedKey, writes the name under that key with WriteText, and returns false at the first failure. They differ in the target file, the section, the base key and the number the keys start from. The awkward one is the quality loop in WriteListFile. It runs k from presets + 1 to presets + qualities and recovers the copy index as k - presets - 1, so a reader has to undo the offset to see that the index simply starts at 0 again.

I put the shared loop into a helper, WriteCopyEntries, which takes the first key number and the count separately. Inside it, i is the zero-based copy index and first + i is the key number. WriteCopyList then writes its count key and calls the helper with first set to 1. WriteListFile calls it twice, with 1 for the presets and presets + 1 for the quality entries. The subtraction disappears because the index is the loop variable itself.

Take two presets and three quality entries in the list file. The present preset loop uses key numbers 1 and 2 with indexes 0 and 1. The present quality loop uses k = 3, 4 and 5, and k - presets - 1 gives indexes 0, 1 and 2. With the helper, the first call has first = 1 and count = 2, which gives keys 1 and 2 with indexes 0 and 1. The second call has first = 3 and count = 3, which gives keys 3, 4 and 5 with indexes 0, 1 and 2. The pairs are identical and are written in the same order.

The empty cases also match. With no presets and one quality entry, the present preset loop does not run, and the quality loop runs once with k = 1 and index 0. In the new form the first call has count 0 and returns true without touching the name, and the second starts at key 1 with index 0. With neither kind, only the surrounding keys of the list file are written, as now. WriteCopyList still writes its count even when that count is 0, because WriteNumber comes before the entries.

One alternative is to let WriteCopyList serve the list file as well, by accepting a null count key and a starting number. I prefer not to do that: the package list has a count and the list file has none, so a function with an optional count would hide that difference behind a special argument. A small loop helper under a thin WriteCopyList keeps both formats readable at their call sites.

Another alternative is to fold StepCopyCode into the helper, since the quality names use the next code. That would fit badly. WritePackageSections and WriteListFile step their buffer up between the two kinds and leave it there, while WriteQualityCopies steps its buffer back down after its loop. Keeping the step visible in each caller preserves those differences, and it still happens between the preset entries and the quality entries.

For the extensions I add kPresetCopyExtension and kQualityCopyExtension beside kMostScenarioCopies, where the other limits and facts about copies are kept. The functions that write the copies and the functions that list them then refer to the same two constants. Their values are the same three-character texts, so SetCopyName receives exactly what it receives now. These names probably matter to whatever reads the package later, so the values must not change here.

Failure behaviour needs care, because the dialog removes the backup folder when ExportSetupScenario answers 0. The helper checks SetCopyName before WriteText and stops at the first failure, just as the present loops do, and every caller passes false on at once. When a write fails, the name buffer keeps the copy it had reached, which is also what happens today. In WriteCopyList, the short-circuit && means that no entry is written once the count has failed.

There is no new behaviour to test, but a test should pin down the numbering this relies on. An export with two presets and three quality entries should produce five consecutive numbered keys in the list file, with the extension changing at the third and the index digit starting again there. The package should hold two lists that both start at 1, with their own counts. An export with no presets and one quality entry is worth adding, because it covers the case where the quality keys start at 1. It still has to be checked how much of this the existing export test already asserts.

@@ -59,6 +59,9 @@
 constexpr int kListTextLength = 1025;
 // A copy's index is one base-36 digit.
 constexpr int kMostScenarioCopies = 36;
+// The extensions of the preset copies and of the quality copies.
+inline constexpr WCHAR kPresetCopyExtension[] = u"qsd";
+inline constexpr WCHAR kQualityCopyExtension[] = u"qsq";
 
 bool HasContext(const SettingsContext* ctx) { return ctx != nullptr && ctx->working != nullptr; }
 
@@ -120,16 +123,25 @@
     else DecrementBase36Counter(code);
 }
 
+// One `entryKey`n per copy into `section` of `file`, n counting up from `first`: the
+// text `name` with the copy's index (from 0) and `extension` set in it. `name` is left
+// at the last copy reached.
+bool WriteCopyEntries(const WCHAR* file, const WCHAR* section, const WCHAR* entryKey, int first, int count,
+                      WCHAR* name, const WCHAR* extension) {
+    WCHAR key[32];
+    for (int i = 0; i < count; ++i)
+        if (!SetCopyName(name, i, extension) ||
+            !WriteText(file, section, NumberedKey(key, entryKey, first + i), name))
+            return false;
+    return true;
+}
+
 // The list of copies in the package: `countKey` and one `entryKey`n per copy, each
 // "%sysdir%" and the copy's file name.
 bool WriteCopyList(const WCHAR* package, const WCHAR* section, const WCHAR* countKey, const WCHAR* entryKey,
                    int count, WCHAR* listName, const WCHAR* extension) {
-    if (!WriteNumber(package, section, countKey, count)) return false;
-    WCHAR key[32];
-    for (int n = 1; n <= count; ++n)
-        if (!SetCopyName(listName, n - 1, extension) || !WriteText(package, section, NumberedKey(key, entryKey, n), listName))
-            return false;
-    return true;
+    return WriteNumber(package, section, countKey, count) &&
+           WriteCopyEntries(package, section, entryKey, 1, count, listName, extension);
 }
 
 // Step 3: the lists of copies, the device items, the custom sizes and stamps of the
@@ -140,9 +152,12 @@
     if (!wtext::Copy(listName, MAX_PATH, kSystemFolderToken) ||
         !wtext::Append(listName, MAX_PATH, FindFileBaseName(package)))
         return false;
-    if (!WriteCopyList(package, language, kPackagePresetCountKey, kPackagePresetEntryKey, presets, listName, u"qsd")) return false;
+    if (!WriteCopyList(package, language, kPackagePresetCountKey, kPackagePresetEntryKey, presets, listName,
+                       kPresetCopyExtension))
+        return false;
     StepCopyCode(listName, true);
-    if (!WriteCopyList(package, language, kPackageQualityCountKey, kPackageQualityEntryKey, qualities, listName, u"qsq"))
+    if (!WriteCopyList(package, language, kPackageQualityCountKey, kPackageQualityEntryKey, qualities, listName,
+                       kQualityCopyExtension))
         return false;
 
     WriteSettingsFileHeader(package, nullptr, ctx, language, nullptr, FALSE);
@@ -177,7 +192,7 @@
 bool WritePresetCopies(WCHAR* copy, const WCHAR* language, const WCHAR* printerSection, int presets,
                        SettingsContext* ctx, WCHAR* text) {
     for (int i = 0; i < presets; ++i) {
-        if (!SetCopyName(copy, i, u"qsd")) return false;
+        if (!SetCopyName(copy, i, kPresetCopyExtension)) return false;
         WCHAR key[kUserListKeyLength];
         WCHAR file[kListTextLength];
         FormatPresetKey(key, i, kPresetKeyPath);
@@ -206,7 +221,8 @@
         MakeQualityListKey(key, i);
         ReadListText(ctx, key, u"", file);
         ReadListText(ctx, key, kNameSuffix, text);
-        written = SetCopyName(copy, i, u"qsq") && CopyIniSection(file, printerSection, copy, language, 0) &&
+        written = SetCopyName(copy, i, kQualityCopyExtension) &&
+                  CopyIniSection(file, printerSection, copy, language, 0) &&
                   WriteText(copy, language, kQualityNameKey, text) && WriteScenarioHeader(copy, ctx);
     }
     StepCopyCode(copy, false);
@@ -228,16 +244,12 @@
     if (!MakeScenarioListPath(userFile, list) || !wtext::Copy(copy, MAX_PATH, firstCopy)) return false;
     if (!WriteText(list, kScenarioSection, kListMarkKey, u"1") || !WriteText(list, kScenarioSection, kDefaultPackageKey, package))
         return false;
-    WCHAR key[32];
-    for (int k = 1; k <= presets; ++k)
-        if (!SetCopyName(copy, k - 1, u"qsd") ||
-            !WriteText(list, kScenarioSection, NumberedKey(key, kOtherFilesKey, k), copy))
-            return false;
+    // The quality entries go on with the numbers after the presets'.
+    if (!WriteCopyEntries(list, kScenarioSection, kOtherFilesKey, 1, presets, copy, kPresetCopyExtension))
+        return false;
     StepCopyCode(copy, true);
-    for (int k = presets + 1; k <= presets + qualities; ++k)
-        if (!SetCopyName(copy, k - presets - 1, u"qsq") ||
-            !WriteText(list, kScenarioSection, NumberedKey(key, kOtherFilesKey, k), copy))
-            return false;
+    if (!WriteCopyEntries(list, kScenarioSection, kOtherFilesKey, presets + 1, qualities, copy, kQualityCopyExtension))
+        return false;
     return WriteScenarioHeader(list, ctx);
 }
 
